The painted sidebar test shows that rows which do not fit can be scrolled down to the last board, but hardly checks the way back. The wheel is only turned towards the end, End and PageUp are not pressed, and focus only moves forwards with Tab. A sidebar that could not be wheeled back up, or that left a row out of sight when focus moves backwards, would pass today. Please cover the return journey at both window sizes: wheel to the last board and back, End, PageUp, PageDown and Home, and focus stepping back to the first row, each row in view with its focus ring.

The scrolling test exercises three ways of moving the sidebar's rows, and nearly all of them go in one direction. The wheel loop always passes 60 as its vertical amount and stops as soon as `board-2` is whole. The key section presses `pagedown`, and the focus loop presses `tab`. The only movement towards the top comes from the `home` key, which jumps there in one press.

That leaves real faults that the present lines accept. Scrolling up by steps is a separate case from scrolling down: the amount is negative, the limit is the top and not the end, and a focused row has to be brought in over the upper edge of the box. None of the present checks reaches any of these, because the one upward key they use does not move by steps.

The window's own contract says more than the test pins. It promises that PageUp and PageDown, Home and End scroll the box around the focused element when no binding takes them. It also promises that moving to the previous tab stop scrolls that element into view and shows its ring, just as moving to the next one does. So the new checks expect only behaviour that the program already states, and I do not need to invent any.

A concrete case for the wheel: suppose a turn of -60 were ignored while a turn of 60 worked. Under the present lines the loop turns the wheel by 60 until `board-2` is whole, `home` is then pressed on the keyboard, and the test passes. Under the new lines `wheel_to("home", -60, c.size)` turns the wheel up to 20 times, finds `home` still out of sight, returns false, and the expectation fails with a message that names the wheel.

The second case is focus. Suppose a step backwards moved focus but did not scroll. Today nothing steps backwards, so the test passes. With the new walk, focus starts on `board-2` with the rows scrolled down, and at the smallest window it sooner or later lands on a row above the visible part. `seen_whole` is then false for that row, and the failure names its element id.

I could copy each loop and flip its sign or key, but three loops would become six that differ in one argument. Putting the loops into `ThreeBoards` is the better fit, since `seen_whole`, `shown` and `focused` already live there and the loops are made of them. The three helpers are `wheel_to`, `press_to` and `walk_to`. Each returns whether it arrived, so the test keeps its own sentence for each failure.

The limits stay as they are: 20 turns of the wheel, 10 presses of a page key and 60 steps of focus. They are enough for the way down today, and the way up covers the same distance and the same tab stops, so they should be enough for that too. `wheel_to` takes the point under the pointer once, before its loop, as the present code does, because the box that clips the rows does not move when its content does.

The order of the key presses matters. The wheel section now ends near the top, so a `home` press straight after it would prove very little. I therefore start with `end`, go back up with `pageup`, go down again with `pagedown`, and finish with `home`. Each key then has to cross from one end of the rows to the other, and Home is still tested from the bottom, as it is now after PageDown.

Two of those steps get a second expectation, guarded by `cut`, which records that the last board was not whole when the rows were first drawn. After `end`, `home` must be out of sight. After the `home` key, `board-2` must be out of sight again, because the rows are back at the top, where it did not fit. Without the guard these would be wrong at a size where everything fits, since both rows are then in view at once.

For the same reason I do not check what `press` returns for `end` and `home`. If all the rows fit there is nothing to scroll, and the key may well be reported as not handled. Inside `press_to` the return value is checked, as the `pagedown` loop does today, because that loop only runs while the wanted row is still out of sight and so there must be something left to scroll.

For stepping backwards I call `focus_previous` on the window and do not send a keystroke. The window describes that function as the move to the previous tab stop, and Shift+Tab as the key that makes that move. How a keystroke with a modifier is spelled for `Keystroke::parse` would still have to be checked, and `press` dereferences the parsed result, so a wrong spelling would break the test itself. The check is about where focus lands and what is in view, and the direct call covers exactly that. The new comment in the test says so, so that nobody takes it for a test of the key itself.

One detail of the focus loop becomes stricter. It now cuts the focused element's id down to its last part and looks that part up, and the lookup returns the first element whose id ends that way. If two rows each held a control with the same last part, the loop would check the first row's control while focus was on the second's. `walk_to` passes the whole id, which the lookup also accepts, so the element checked is the one with focus. The test for arrival still compares the last part, with `"/"` in front of it, and so accepts the same row as before.

The walk keeps the present filter: elements outside the sidebar, and the `sidebar-strip`, are stepped over without a check. It also keeps the check that the focus ring shows, now with a message naming the element. The way back stops at `home`, so whatever tab stops lie above that row play no part in it.

The existing pictures keep their names, and I save one more after the walk back, `sidebar-tab-first-row`, in light and dark, so that a person can look at the ring at the upper edge as well as at the lower one. The comments at the head of the source and above the test describe scrolling in one direction, so they need to say that the rows also come back. The second test, about boards that share a label, does not scroll at all and needs none of this.

@@ -1,6 +1,6 @@
 // The sidebar painted offscreen through the Qt host over a real store, with three pseudo-terminal
-// boards plugged in and many projects open: its rows scroll when the window is too short for
-// them, and boards that share a label are told apart wherever they are named.
+// boards plugged in and many projects open: its rows scroll down and back up when the window is
+// too short for them, and boards that share a label are told apart wherever they are named.
 #include "desktop/views/command_palette.hpp"
 #include "desktop/views/main_window_painted_test.hpp"
 
@@ -68,12 +68,47 @@
       if (n.focus && n.focus->is_focused(*m.window)) return n.element_id;
     return "";
   }
+  // Turns the wheel over the rows, by `dy` each time, until the element lies whole in view;
+  // whether it came.
+  bool wheel_to(std::string_view id, float dy, korl_ui::Size size) {
+    const auto r = shown();
+    for (int i = 0; i < 20 && !seen_whole(id); ++i) {
+      m.window->scroll_wheel(r.x + r.width / 2, r.y + r.height / 2, 0, dy);
+      m.window->draw(size);
+    }
+    return seen_whole(id);
+  }
+  // Presses the key, which must scroll each time, until the element lies whole in view; whether
+  // it came.
+  bool press_to(std::string_view id, const char* key, korl_ui::Size size) {
+    for (int i = 0; i < 10 && !seen_whole(id); ++i) {
+      EXPECT_TRUE(m.press(key)) << key << " scrolls nothing";
+      m.window->draw(size);
+    }
+    return seen_whole(id);
+  }
+  // Moves focus by `step` until the sidebar's row `last` has it, checking that every element of
+  // the sidebar it lands on is in view with its focus ring; whether it got there.
+  bool walk_to(std::string_view last, korl_ui::Size size, const std::function<void()>& step) {
+    for (int i = 0; i < 60; ++i) {
+      step();
+      m.window->draw(size);
+      const std::string id = focused();
+      if (id.find("/sidebar/") == std::string::npos || id.find("sidebar-strip") != std::string::npos)
+        continue;
+      EXPECT_TRUE(seen_whole(id)) << id << " has focus out of sight";
+      EXPECT_TRUE(m.window->focus_visible()) << id << " has focus without its ring";
+      if (id.ends_with("/" + std::string(last))) return true;
+    }
+    return false;
+  }
 };
 
 // At the smallest window with seven projects and at the default size with twelve (as many as the
 // recent list keeps), three boards do not fit under the pages and projects: the rows scroll. The
-// wheel over them brings the last board's row into view, the page keys do while a row has focus,
-// and every row that Tab lands on is in view with its focus ring.
+// wheel over them brings the last board's row into view and then the first row again; End,
+// PageUp, PageDown and Home do while a row has focus; and every row that focus steps onto,
+// forwards with Tab and then backwards, is in view with its focus ring.
 TEST(SidebarPainted, RowsThatDoNotFitScrollByWheelPageKeysAndTab) {
   struct Case {
     korl_ui::Size size;
@@ -97,50 +132,45 @@
     }
     m.save_light_and_dark("sidebar-rows-top", c.size);
 
-    // The wheel over the rows.
-    const auto r = t.shown();
-    ASSERT_GT(r.height, 0);
-    for (int i = 0; i < 20 && !t.seen_whole("board-2"); ++i) {
-      m.window->scroll_wheel(r.x + r.width / 2, r.y + r.height / 2, 0, 60);
-      m.window->draw(c.size);
-    }
-    EXPECT_TRUE(t.seen_whole("board-2")) << "the wheel does not reach the last board";
+    // The wheel over the rows, down to the last board and back up to the first row.
+    ASSERT_GT(t.shown().height, 0);
+    EXPECT_TRUE(t.wheel_to("board-2", 60, c.size)) << "the wheel does not reach the last board";
     if (cut) {
       EXPECT_FALSE(t.seen_whole("home")) << "the wheel moved nothing";
     }
     m.save_light_and_dark("sidebar-rows-end", c.size);
-
-    // Home and the page keys while a row has focus.
+    EXPECT_TRUE(t.wheel_to("home", -60, c.size)) << "the wheel does not come back to the first row";
+
+    // End, the page keys and Home while a row has focus, each from the other end of the rows.
     const auto* home_row = m.node("home");
     ASSERT_TRUE(home_row && home_row->focus);
     m.window->focus(*home_row->focus);
+    m.press("end");
+    m.window->draw(c.size);
+    EXPECT_TRUE(t.seen_whole("board-2")) << "End does not reach the last board";
+    if (cut) {
+      EXPECT_FALSE(t.seen_whole("home")) << "End moved nothing";
+    }
+    EXPECT_TRUE(t.press_to("home", "pageup", c.size)) << "PageUp does not reach the first row";
+    EXPECT_TRUE(t.press_to("board-2", "pagedown", c.size))
+        << "PageDown does not reach the last board";
     m.press("home");
     m.window->draw(c.size);
-    EXPECT_TRUE(t.seen_whole("home"));
-    for (int i = 0; i < 10 && !t.seen_whole("board-2"); ++i) {
-      EXPECT_TRUE(m.press("pagedown"));
-      m.window->draw(c.size);
-    }
-    EXPECT_TRUE(t.seen_whole("board-2")) << "PageDown does not reach the last board";
-    m.press("home");
-    m.window->draw(c.size);
-    EXPECT_TRUE(t.seen_whole("home"));
+    EXPECT_TRUE(t.seen_whole("home")) << "Home does not reach the first row";
+    if (cut) {
+      EXPECT_FALSE(t.seen_whole("board-2")) << "Home moved nothing";
+    }
 
     // Tab from the first row through the last board's: each row it lands on is in view.
-    bool reached = false;
-    for (int i = 0; i < 60 && !reached; ++i) {
-      m.press("tab");
-      m.window->draw(c.size);
-      const std::string id = t.focused();
-      if (id.find("/sidebar/") == std::string::npos || id.find("sidebar-strip") != std::string::npos)
-        continue;
-      const auto row = id.substr(id.rfind('/') + 1);
-      EXPECT_TRUE(t.seen_whole(row)) << row << " has focus out of sight";
-      EXPECT_TRUE(m.window->focus_visible());
-      reached = row == "board-2";
-    }
-    EXPECT_TRUE(reached) << "Tab never reached the last board's row";
+    EXPECT_TRUE(t.walk_to("board-2", c.size, [&] { m.press("tab"); }))
+        << "Tab never reached the last board's row";
     m.save_light_and_dark("sidebar-tab-last-board", c.size);
+
+    // And back to the first row, by the window's own step to the previous tab stop rather than
+    // by a key: the rows scroll up to meet the focus.
+    EXPECT_TRUE(t.walk_to("home", c.size, [&] { m.window->focus_previous(); }))
+        << "stepping back never reached the first row";
+    m.save_light_and_dark("sidebar-tab-first-row", c.size);
   }
 }
 
